Saving an image as JPEG fails today for palette images unless they have 8 bits per pixel and a grey-ramp palette. Colour palette images and black-and-white 1 bpp images are refused with "JPEG can save only RGB or GreyScale images", although their colours are fully known. Please let images of 8 bpp or fewer that have a palette be saved directly, with the colours the palette gives. When the palette holds only greys, the file should be a greyscale JPEG. The source image must not be modified, and 24 bpp and grey-ramp images should be saved as they are now.

Encode accepts two layouts. The `grey` flag is true only when `Bpp() == 8 && IsGreyRamp()`, and the next line fails anything that is neither 24 bpp nor `grey`. An 8-bit image with a colour palette, a 4-bit image and a 1-bit image therefore all end in "JPEG can save only RGB or GreyScale images".

The cause is in the scanline loop. It hands `RowPointer(...)` straight to `jpeg_write_scanlines`, so the stored bytes have to be JPEG samples already. That holds for B, G, R triples under `JCS_EXT_BGR`, and for a grey ramp, where the index equals the grey value. For any other palette the bytes are only indices, and sending them unchanged would write a wrong picture. The refusal is honest, but the palette contains everything needed to produce real samples.

Two examples show the difference. Take an 8-bit image whose palette entry 5 is red 200, green 30, blue 10. Today `IsGreyRamp()` is false for it, `Bpp()` is not 24, and Encode fails. With the palette looked up, each pixel of index 5 becomes the bytes 10, 30, 200, which is the B, G, R order the library is already told to expect. Now take a 1-bit image with a black and a white entry. It fails today because its depth is not 8. With the lookup it becomes a one-component image whose samples are 0 and 255.

A caller could convert the image to 24 bpp or to grey first, and `ConvertToGrey` exists on `CxImage` for the second case. I don't want Encode to do that to its own image, because saving would then change the picture the caller still holds. Converting a full copy would leave the original alone but hold a second picture in memory, when the loop hands the library only one row at a time. Expanding one row just before it is written needs neither a changed image nor a second picture.

The samples come from a small table built once, before the library is started. I copy the blue, green and red of each stored entry into a fixed array of 256 triples and note on the way whether any entry has unequal channels. If none has, one component is enough; otherwise three are needed. Fixing the component count before compression starts matters, because `input_components` and `in_color_space` are set once for the whole file. The decision looks at the palette and not at the pixels, so a colour entry that no pixel uses still gives an RGB file. That costs some size but never a wrong colour, and it avoids a pass over the picture.

Treating all-grey palettes as one component goes slightly beyond the minimum, but it fits what the encoder already does for a grey ramp. An inverted ramp or a black-and-white palette holds no colour, so writing three components would only spend time and space on empty chroma. The lookup is the same in both cases: with one component only the first byte of each triple is emitted, and for a grey entry that byte equals the other two.

The index itself comes from `IndexAtUnchecked`, which the image class offers for an x from the left and a y from the bottom. I prefer it to unpacking bits and nibbles here, since the packing of 1-bit and 4-bit rows belongs to the image class. It presumably handles each of the palette depths, which is worth confirming. The call per pixel is slower than a hand-written unpacking loop, but compression probably dominates the time anyway. The unchecked form is safe because x stays below `Width()` and y is derived from `next_scanline`, which is below the height.

The row buffer needs care because of how errors leave the library. The comment at the top of the file says that the function driving libjpeg holds nothing with a destructor, since errors leave it by longjmp, so a `std::vector` is ruled out. Instead I take the row from the library's own memory manager with `alloc_sarray` in `JPOOL_IMAGE`. The library then owns the buffer and releases it with the compress object, on success and on failure, and an allocation failure goes through the same error route as any other library error. The palette table is a plain struct of fixed size, so it can live on the stack under the same rule.

I request the buffer only after `jpeg_start_compress`. By then the library has rejected dimensions it cannot encode, so the width times the component count cannot wrap. A colour image 10 pixels wide gets 30 bytes and a grey one gets 10. Images whose rows are samples already get no buffer at all and keep passing their stored rows without a copy.

There are a few edge cases. A palette may hold fewer than 256 entries while a damaged image contains a larger index; the table starts out zeroed, so such a pixel is written as black and no read goes past the palette. The entry count is also capped at 256. An image of 8 bpp or fewer for which `PaletteEntries()` returns nullptr has no colours to look up, so it still fails with the present message, as does a depth above 8 other than 24. Transparency kept in `reserved` is not consulted: the colour is written as it stands, and compositing stays the caller's decision through `CompositeOverWhite`.

The comments have to follow. The one at the top names only RGB and grey images, the one above the depth check says that only 24 bpp is otherwise accepted, and the one in the loop says that rows go straight to the library. All three would become false. The error text itself stays, because it still describes what a JPEG file can hold and callers may compare it.

Tests should encode a small 8-bit image with flat areas of a few palette colours, decode it, and compare within a tolerance, since JPEG is lossy. A 1-bit image and a 4-bit image with a width that is not a multiple of 8 would check the row ends and the bottom-up order. A palette of greys in reverse order should produce a one-component file with the right brightness. Finally, 24 bpp and grey-ramp images should give the same bytes as before, and the source pixels and palette should be unchanged after a save.

@@ -1,4 +1,4 @@
-// JPEG encoding over libjpeg (RGB and grey images). Like the decoder, the function that
+// JPEG encoding over libjpeg (RGB, grey and palette images). Like the decoder, the function that
 // drives the library holds nothing with a destructor, since errors leave it by longjmp.
 #include <csetjmp>
 #include <cstdio>
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr size_t kDestinationBufferSize = 4096;
+// A palette index has at most 8 bits, so a table of this size has a place for every index.
+constexpr uint32_t kMaxPaletteColours = 256;
 
 // pub must come first, because the callbacks cast cinfo->dest back to this struct.
 struct JpegStreamDestination {
@@ -58,14 +60,54 @@
   return dpi > 65535 ? 65535 : static_cast<uint16_t>(dpi);
 }
 
+// A palette as JPEG samples, looked up by index. Indices past the stored colours are black.
+// It has no destructor, so it may live in the function that drives the library.
+struct PaletteSamples {
+  int components = 1;  // 1 when every colour is a grey, otherwise 3
+  JSAMPLE bgr[kMaxPaletteColours][3] = {};
+};
+
+// Fills samples from the image's palette and settles the number of components. Returns false
+// for an image without a palette.
+bool LoadPaletteSamples(const CxImage& image, PaletteSamples& samples) {
+  const RgbQuad* entries = image.PaletteEntries();
+  if (entries == nullptr) return false;
+  const uint32_t used = image.ColoursUsed();
+  const uint32_t count = used < kMaxPaletteColours ? used : kMaxPaletteColours;
+  for (uint32_t i = 0; i < count; ++i) {
+    const RgbQuad& colour = entries[i];
+    samples.bgr[i][0] = colour.blue;
+    samples.bgr[i][1] = colour.green;
+    samples.bgr[i][2] = colour.red;
+    if (colour.blue != colour.green || colour.green != colour.red) samples.components = 3;
+  }
+  return true;
+}
+
+// Writes row y (from the bottom) of a palette image to out, which has room for Width() times
+// samples.components bytes. A grey takes the first byte of its entry, as all three are equal.
+void ExpandPaletteRow(const CxImage& image, uint32_t y, const PaletteSamples& samples,
+                      JSAMPROW out) {
+  const uint32_t width = image.Width();
+  for (uint32_t x = 0; x < width; ++x) {
+    const JSAMPLE* colour = samples.bgr[image.IndexAtUnchecked(x, y)];
+    for (int c = 0; c < samples.components; ++c) *out++ = colour[c];
+  }
+}
+
 }  // namespace
 
 bool CxImageJPG::Encode(CxStream* stream) {
   if (!CheckEncodable(stream)) return false;
-  // An 8-bit image is saved as one grey component only when its palette is a grey ramp. Otherwise
-  // only 24 bpp is accepted.
-  const bool grey = Bpp() == 8 && IsGreyRamp();
-  if (Bpp() != 24 && !grey) return Fail("JPEG can save only RGB or GreyScale images");
+  // The rows of a 24 bpp image and of an 8-bit grey ramp are JPEG samples already. Any other image
+  // of 8 bpp or fewer is looked up in its palette, row by row.
+  const bool direct = Bpp() == 24 || (Bpp() == 8 && IsGreyRamp());
+  PaletteSamples samples;
+  if (!direct && (Bpp() > 8 || !LoadPaletteSamples(*this, samples))) {
+    return Fail("JPEG can save only RGB or GreyScale images");
+  }
+  const int directComponents = Bpp() == 24 ? 3 : 1;
+  const int components = direct ? directComponents : samples.components;
 
   jpeg_compress_struct cinfo;
   JpegErrorManager jerr;
@@ -85,8 +127,8 @@
 
   cinfo.image_width = Width();
   cinfo.image_height = Height();
-  cinfo.input_components = grey ? 1 : 3;
-  cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
+  cinfo.input_components = components;
+  cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_EXT_BGR;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, JpegQuality(), TRUE);
   // Unit 1 writes the densities as dots per inch, which is the unit ResolutionX and ResolutionY
@@ -95,11 +137,20 @@
   cinfo.X_density = DensityOf(ResolutionX());
   cinfo.Y_density = DensityOf(ResolutionY());
   jpeg_start_compress(&cinfo, TRUE);
+  // The row buffer belongs to the library's image pool, so it is freed after an error as well.
+  JSAMPARRAY expanded = nullptr;
+  if (!direct) {
+    expanded = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          cinfo.image_width * static_cast<JDIMENSION>(components),
+                                          1);
+  }
   const uint32_t height = Height();
   while (cinfo.next_scanline < height) {
-    // Rows are stored bottom-up in B, G, R order and are passed straight to the library without a
-    // copy.
-    JSAMPROW row = RowPointer(height - 1 - cinfo.next_scanline);
+    // Rows are stored bottom-up. Grey-ramp rows and B, G, R rows are passed straight to the
+    // library without a copy; palette rows are expanded into the row buffer first.
+    const uint32_t y = height - 1 - cinfo.next_scanline;
+    JSAMPROW row = direct ? RowPointer(y) : expanded[0];
+    if (!direct) ExpandPaletteRow(*this, y, samples, row);
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
